At the ends of its date range the calendar gives no hint that an arrow is dead. The step arrow that would take the picked date before March 1970 or past December 2037, and the month arrow that would show a month outside that range, are painted like working arrows, so a click appears to be ignored. Arrows that cannot move anything should look faded, and this must follow the view mode, since a week step reaches the limit sooner than a day step. Working arrows, click results and the limits themselves must stay as they are.

The calendar has four arrows, two for stepping the picked date and two for changing the month on show. Today Redraw paints each of them with a plain DrawImage call whose only condition is that the bitmap was loaded. Nothing in that painting asks whether the arrow can do anything, so an arrow at the end of the range looks the same as one in the middle of it.

The refusal itself already works. Step computes the target date and returns false when the year is before 1970, when the month is before March 1970, or when the year is 2038 or later. The month branches of Click compare m_tShown with local midnight on 1970-04-01 and on 2037-12-01. These rules sit inside the code that performs the move, so the painting code has no way to ask the question without making the move.

That is the real cause, and it decides the shape of the solution. I want the answer that Redraw uses to be the same answer that a click gets. If I wrote a second set of range checks beside the DrawImage calls, the two could drift apart, and an arrow could then look dead while it still worked, or the reverse.

For the step arrows I therefore move the whole calculation out of Step into a free function, SteppedTime, which takes a time and a number of days and reports the resulting time or failure. Step becomes a call to it followed by the two assignments it already makes. Redraw calls the same function with the result thrown away. The range test and the construction of the target fields keep their present form, so every date accepted or refused today gets the same answer.

Reporting failure for the whole calculation, not just for the range, is deliberate. Step also refuses when the picked time cannot be split into local fields, or when the target local time cannot be formed. In those cases a click does nothing either, so the arrow should be faded for them as well.

For the month arrows a smaller extraction is enough. HasPreviousMonth and HasNextMonth hold the two comparisons with their limits, and Click keeps its own code for working out the year and month to go to. I considered folding the two month branches into one function that returns the neighbouring month, but that would rewrite the wrap between December and January, which this feature has no need to touch.

The two pairs of arrows depend on different state, and I have to keep that straight. The step arrows move m_tSelected, so their appearance follows the picked date even when another month is on show. The month arrows move m_tShown, so theirs follows the month on show. A user can thus browse to December 2037 and see a faded next-month arrow beside two step arrows that still work, which is correct.

The view mode matters too, because a step is seven days in week mode and one day otherwise. Redraw uses that same rule for its stepDays value. Take a picked date of 2037-12-28. In day mode the forward step gives 2037-12-29, which is allowed, and the arrow stays at full strength. In week mode it gives 2038-01-04, which is refused. At present both modes paint the same arrow; afterwards the week-mode one is faded.

The lower end behaves the same way. With 1970-03-01 picked in day mode, a step back gives 1970-02-28, which the range test refuses, so the back arrow becomes faded while the forward arrow does not. For the months, a shown date of 1970-03-20 is before the 1970-04-01 limit, so the previous-month arrow is faded, whereas 1970-04-15 passes the comparison and a click still moves it to 1970-03-01. A shown date of 2037-12-05 fades the next-month arrow.

For the faded look I draw the normal bitmap and then fill its rectangle with translucent white, using the Fill helper that is already there. The back buffer is cleared to white before the bars are drawn, so the layer weakens the arrow and leaves the background around it white. With an alpha of 0xB0, which is 176 of 255, a black arrow pixel comes out at about 176 in each channel, which is clearly paler but still recognisable. Separate disabled bitmaps would need new resources, and hiding the arrow would make the bar look broken.

DrawArrow also takes over the check for a missing image. If the bitmap fails to load, it returns before drawing the image or the layer, so such an arrow still paints nothing, as now. An arrow that can move takes the same DrawImage call with the same rectangle, and no layer is added, so its pixels do not change.

In the bottom bar the order has to shift slightly. The local fields of m_tShown are read after the month arrows are drawn today, but the arrows now need to know whether that conversion succeeded, because a click on them does nothing when it fails. I read the fields first and then draw the two arrows. The caption still comes after both, and the hit rectangles are computed before any of this, so the clickable areas stay where they are.

Staleness is the remaining concern. The faded state is only as fresh as the last repaint, but it depends on the picked date, the shown date and the view mode, and changing any of these already needs a repaint for the cells and the caption to be right. The application pages call Redraw, SetViewMode, StepBack and StepForward on the calendar, so they should need no change. A refused click changes none of the three values, so it needs no repaint of its own.

A test should pin the appearance against the behaviour. It can set the picked date to 2037-12-31, redraw, and compare the forward arrow's pixels in the back buffer with those painted for a date in mid-range, expecting paler ones, while the back arrow's pixels match. The week-mode case at 2037-12-28 and the month arrows at March 1970 and December 2037 deserve the same treatment. Each case should also click the faded arrow and confirm that neither date moves, which ties the painted hint to the actual refusal.

@@ -74,6 +74,46 @@
     return vxsys::LocalTimeFromFields(vxsys::LocalFields{year, month, day, 0, 0, 0, 0}, out);
 }
 
+// Moves a time by a number of calendar days while keeping its time of day. Returns false if the
+// new date leaves the allowed range or a local time cannot be converted. Both the steps and the
+// look of the step arrows rest on this answer.
+bool SteppedTime(int64_t from, int days, int64_t *out)
+{
+    vxsys::LocalFields f{};
+    if (!vxsys::LocalFieldsFromTime(from, &f))
+        return false;
+    const vxtime::CivilDate date = vxtime::CivilFromDays(
+        vxtime::DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) + days);
+    // The allowed range is 1970-03-01 through 2037-12-31. For example, 1970-02-28 is refused and
+    // 1970-03-01 is accepted.
+    if (date.year < 1970 || (date.year == 1970 && date.month < 3) || date.year >= 2038)
+        return false;
+    const vxsys::LocalFields target{static_cast<int>(date.year),
+                                    static_cast<int>(date.month),
+                                    static_cast<int>(date.day),
+                                    f.hour,
+                                    f.minute,
+                                    f.second,
+                                    0};
+    return vxsys::LocalTimeFromFields(target, out);
+}
+
+// The previous month is reachable only from April 1970 on, so March 1970 is the earliest month
+// the arrow shows, matching SteppedTime.
+bool HasPreviousMonth(int64_t shown)
+{
+    int64_t limit = 0;
+    return LocalMidnight(1970, 4, 1, &limit) && shown >= limit;
+}
+
+// The next month is reachable only before 2037-12-01, so December 2037 is the last month the arrow
+// shows.
+bool HasNextMonth(int64_t shown)
+{
+    int64_t limit = 0;
+    return LocalMidnight(2037, 12, 1, &limit) && shown < limit;
+}
+
 // The returned pointer owns the image. A null result makes Width and Height report 0, so layout
 // still works without the bitmap.
 std::unique_ptr<Gdiplus::Image> LoadBitmapResource(UIFactory &factory, UINT id)
@@ -124,6 +164,19 @@
 {
     Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
     g.FillRectangle(&brush, r);
+}
+
+// An arrow that cannot move anything is faded by a translucent white layer, which leaves the white
+// bar around it as it is. A missing image draws nothing.
+void DrawArrow(Gdiplus::Graphics &g, const std::unique_ptr<Gdiplus::Image> &image, const RectF &box,
+               bool live)
+{
+    constexpr ARGB kFade = 0xB0FFFFFF;
+    if (!image)
+        return;
+    g.DrawImage(image.get(), box);
+    if (!live)
+        Fill(g, kFade, box);
 }
 } // namespace
 
@@ -254,10 +307,11 @@
         m_rcStepBack = RectF(0.0f, static_cast<REAL>(backTop), Width(back), Height(back));
         m_rcStepForward =
             RectF(W - Width(forward), static_cast<REAL>(forwardTop), Width(forward), Height(forward));
-        if (back)
-            g.DrawImage(back.get(), m_rcStepBack);
-        if (forward)
-            g.DrawImage(forward.get(), m_rcStepForward);
+        // The step arrows follow the picked date, whatever month is on show.
+        const int stepDays = m_nViewMode == 1 ? 7 : 1;
+        int64_t target = 0;
+        DrawArrow(g, back, m_rcStepBack, SteppedTime(m_tSelected, -stepDays, &target));
+        DrawArrow(g, forward, m_rcStepForward, SteppedTime(m_tSelected, stepDays, &target));
         // The Today box is inset on both sides by the forward arrow's width plus 30. For example,
         // W = 200 with a 16-pixel arrow gives a box from 46 to 154.
         const REAL todayInset = Width(forward) + 30.0f;
@@ -273,12 +327,10 @@
             RectF(5.0f, (kBottomBar - Height(prev)) * 0.5f + (H - kBottomBar), Width(prev), Height(prev));
         m_rcNextMonth = RectF(W - Width(next) - 5.0f, (kBottomBar - Height(next)) * 0.5f + (H - kBottomBar),
                               Width(next), Height(next));
-        if (prev)
-            g.DrawImage(prev.get(), m_rcPrevMonth);
-        if (next)
-            g.DrawImage(next.get(), m_rcNextMonth);
         vxsys::LocalFields shown{};
         const bool shownKnown = vxsys::LocalFieldsFromTime(m_tShown, &shown);
+        DrawArrow(g, prev, m_rcPrevMonth, shownKnown && HasPreviousMonth(m_tShown));
+        DrawArrow(g, next, m_rcNextMonth, shownKnown && HasNextMonth(m_tShown));
         // The caption is left empty when the shown time cannot be converted, and then no day cells
         // are drawn either.
         m_strMonthCaption = shownKnown ? vxui::CalendarCaption(m_wLanguage, shown.year, shown.month) : u"";
@@ -430,25 +482,9 @@
 // month. It returns true only when the selection changed.
 bool CCalendar::Step(int days)
 {
-    vxsys::LocalFields f{};
-    if (!vxsys::LocalFieldsFromTime(m_tSelected, &f))
-        return false;
-    const vxtime::CivilDate date = vxtime::CivilFromDays(
-        vxtime::DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) + days);
-    // The allowed range is 1970-03-01 through 2037-12-31. For example, 1970-02-28 is refused and
-    // 1970-03-01 is accepted.
-    if (date.year < 1970 || (date.year == 1970 && date.month < 3) || date.year >= 2038)
-        return false;
-    vxsys::LocalFields target{static_cast<int>(date.year),
-                              static_cast<int>(date.month),
-                              static_cast<int>(date.day),
-                              f.hour,
-                              f.minute,
-                              f.second,
-                              0};
     int64_t candidate = 0;
-    // If the local time cannot be formed, nothing changes.
-    if (!vxsys::LocalTimeFromFields(target, &candidate))
+    // A refused step changes nothing.
+    if (!SteppedTime(m_tSelected, days, &candidate))
         return false;
     m_tSelected = candidate;
     m_tShown = candidate;
@@ -496,13 +532,9 @@
     }
     if (m_rcPrevMonth.Contains(x, y))
     {
-        int64_t limit = 0;
         vxsys::LocalFields f{};
-        // The previous month is reachable only from April 1970 on, so March 1970 is the earliest
-        // month shown, matching Step. For example, a shown date of 1970-04-15 moves to 1970-03-01,
-        // while 1970-03-20 stays where it is.
-        if (LocalMidnight(1970, 4, 1, &limit) && m_tShown >= limit &&
-            vxsys::LocalFieldsFromTime(m_tShown, &f))
+        // A shown date of 1970-04-15 moves to 1970-03-01, while 1970-03-20 stays where it is.
+        if (HasPreviousMonth(m_tShown) && vxsys::LocalFieldsFromTime(m_tShown, &f))
         {
             // January wraps to December of the previous year.
             const int year = f.month == 1 ? f.year - 1 : f.year;
@@ -518,12 +550,9 @@
     }
     if (m_rcNextMonth.Contains(x, y))
     {
-        int64_t limit = 0;
         vxsys::LocalFields f{};
-        // The next month is reachable only before 2037-12-01, so December 2037 is the last month
-        // shown. For example, 2037-11-30 moves to December, while 2037-12-05 stays.
-        if (LocalMidnight(2037, 12, 1, &limit) && m_tShown < limit &&
-            vxsys::LocalFieldsFromTime(m_tShown, &f))
+        // A shown date of 2037-11-30 moves to December, while 2037-12-05 stays.
+        if (HasNextMonth(m_tShown) && vxsys::LocalFieldsFromTime(m_tShown, &f))
         {
             const int year = f.month == 12 ? f.year + 1 : f.year;
             const int month = f.month == 12 ? 1 : f.month + 1;
